Filling a shape or drawing a label costs work for the whole canvas, however small the thing painted. Canvas::fill builds a canvas-sized coverage mask even when the shape spans a few pixels, and drawlabel builds several such masks and walks every pixel for the shadow, the outline and the letters. An image made of many small fills pays that price each time. The cost of a fill or a label should follow the size of what is painted. Every pixel must come out exactly as today, and the masks that coverage returns to callers must stay canvas-sized with the same values.

Canvas::fill already knows that only the shape's bounds can take paint. It computes left, right, top and bottom from the points and blends only the pixels between them. The mask it reads from, however, comes from coverage(width_, height_, shape), which allocates one float for every pixel of the canvas. The bounds therefore save blending work, but they save nothing in the step before it.

Inside coverage, the scan over sample rows is already limited by the highest and lowest edge, so the crossing tests are not the waste. The waste lies in allocating and zeroing the mask, and in the final loop that clamps each value to 1. Both run over width times height values whatever the shape looks like. For a small shape they probably outweigh the useful work by a wide margin.

Labels are worse off. drawlabel makes a canvas-sized mask for the letters, a grown copy for the shadow, a shifted copy of that, and another grown copy when there is an outline. It then calls fillmask up to three times, and each call visits every pixel of the canvas. A short word on a large image touches only a small part of those values.

This matters for the way the canvas is used. The sample images are built from many small calls, such as an ellipse of radius 6 for a single detail or a line two pixels wide, and each of those calls pays for the full canvas today. The results are correct, so this is purely about cost, and the pixels must not change.

I want the mask to exist only for a block of pixels. A small Area struct in the unnamed namespace holds left, top, right and bottom, with the last two exclusive, so that width and height are plain differences. A helper named reach derives such a block from a shape's points, widens it by a margin and cuts it to the canvas. The header needs no new declaration for any of this.

The sampling body of coverage moves into coveragewithin, which takes an Area, and coverage itself becomes a call with the block 0, 0, width, height. For that block every bound reduces to the present one: the first row is limited by 0, the last by height times samples, and the columns by 0 and width times samples. Outside callers therefore keep getting a canvas-sized mask with the same values.

The alternative would be to translate the shape so that the block starts at the origin, and then call the existing coverage with a smaller size. That is less code, but subtracting an offset from every coordinate can round differently, and a sample lying right on an edge could then change sides. I prefer to leave the edges in canvas coordinates and subtract area.top and area.left only when indexing the mask. The crossing positions are then computed by the same arithmetic as before.

Take a 512 x 512 canvas and rectangle(10, 20, 30, 24). At present coverage allocates 262144 floats and clamps them all, after which fill blends columns 10 to 30 and rows 20 to 24, which is 105 pixels. With the block, reach gives left 10, top 20, right 31 and bottom 25, so the mask holds 21 x 5 = 105 values. The sample rows run from 80 up to but not including 97 in both versions.

Within one of the rows that the rectangle crosses, the crossings lie at 10 and 30, so first is 40 and last is 120 either way. These samples belong to pixels 10 to 29, which become indices 0 to 19 in the smaller mask. Pixel 30 is part of the block but receives no coverage, exactly as today. Each pixel gathers the same sixteenths, so blend receives the same amounts.

For labels the block has to leave room for paint outside the letters. The shadow is the mask grown by shadow pixels and then moved right and down by the same distance, so its far corner lies 2 * shadow pixels beyond the glyph bounds. The outline is never larger than shadow, so it fits inside that margin too. Using the same margin on all four sides wastes a little on the left and top, but it keeps reach simple.

Suppose the outline is 4 and the letters span x from 100.5 to 300.2 and y from 60.3 to 110.7 on the same canvas. The margin is 8, so the block runs from 92 to 309 and from 52 to 119, which is 217 x 67 or 14539 values per mask instead of 262144. The last letter column is 300, growing reaches 304 and shifting reaches 308, which is the last column inside the block. grow and shifted take the width and height as arguments, so they can work on the block as they are.

Clipping at the canvas edge needs care, because a label that hangs over the edge must keep its present look. Today the letter mask stops at the canvas, so letters outside it contribute neither outline nor shadow. reach cuts the widened block to the canvas, so the same parts are missing from the smaller mask. Where the block ends inside the canvas, everything beyond it is empty because of the margin.

A shape without points starts with its bounds inside out, and today that leaves the blending loops with nothing to do. With a block it would give a negative width, which would be disastrous as a vector size. reach therefore returns an empty Area whenever a side is not positive. In coveragewithin the last row is then 0, so the sampling loop does not start and no element of the empty mask is addressed.

A test should compare fill with fillmask over a full coverage mask on equally sized canvases and expect identical pixels. It should use shapes inside the canvas, across each edge, wholly outside and without points. For labels, the useful check is a text near the right or bottom edge and one well inside, each compared with the same three layers painted through canvas-sized masks. fillmask itself can share the new painting loop by passing the whole canvas as its block, so there is one indexing rule to get right.

@@ -65,20 +65,21 @@
     d.a = oa;
 }
 
-// The mask must hold width times height values, row by row, for this very canvas.
-void Canvas::fillmask(const std::vector<float>& mask, const Colour& c)
-{
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            blend(x, y, c, mask[static_cast<std::size_t>(y) * width_ + x]);
-}
-
-void Canvas::fill(const Shape& shape, const Colour& c)
-{
-    // Only the shape's bounds can take paint.
-    double top = height_, bottom = 0.0, left = width_, right = 0.0;
-    // The bounds start inside out, so a shape without points leaves y0 above y1 and paints
-    // nothing.
+namespace {
+
+// A block of whole pixels on the canvas. `right` and `bottom` lie just past its last column and
+// row, so the whole canvas is 0, 0, width, height.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// The pixels within `margin` of the shape's bounds, cut to a canvas of the given size.
+Area reach(const Shape& shape, int margin, int width, int height)
+{
+    double top = height, bottom = 0.0, left = width, right = 0.0;
     for (const Contour& contour : shape)
         for (const Point2& p : contour) {
             left = std::min(left, p[0]);
@@ -86,18 +87,49 @@
             top = std::min(top, p[1]);
             bottom = std::max(bottom, p[1]);
         }
-    const std::vector<float> mask = coverage(width_, height_, shape);
-    const int x0 = std::max(0, static_cast<int>(left)), x1 = std::min(width_ - 1, static_cast<int>(right));
-    const int y0 = std::max(0, static_cast<int>(top)), y1 = std::min(height_ - 1, static_cast<int>(bottom));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            blend(x, y, c, mask[static_cast<std::size_t>(y) * width_ + x]);
-}
+    const Area area = {std::max(0, static_cast<int>(left) - margin), std::max(0, static_cast<int>(top) - margin),
+                       std::min(width, static_cast<int>(right) + 1 + margin),
+                       std::min(height, static_cast<int>(bottom) + 1 + margin)};
+    // The bounds start inside out and stay so for a shape without points. A mask cannot have a
+    // negative size, so such a block becomes an empty one.
+    if (area.left >= area.right || area.top >= area.bottom)
+        return {};
+    return area;
+}
+
+// As `coverage`, but the mask holds only the pixels of `area`, row by row.
+std::vector<float> coveragewithin(const Area& area, const Shape& shape);
+
+// Paints `c` through a mask that holds only the pixels of `area`.
+void paintwithin(Canvas& canvas, const Area& area, const std::vector<float>& mask, const Colour& c)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            canvas.blend(x, y, c, mask[static_cast<std::size_t>(y - area.top) * area.width() + (x - area.left)]);
+}
+
+} // namespace
+
+// The mask must hold width times height values, row by row, for this very canvas.
+void Canvas::fillmask(const std::vector<float>& mask, const Colour& c)
+{
+    paintwithin(*this, {0, 0, width_, height_}, mask, c);
+}
+
+void Canvas::fill(const Shape& shape, const Colour& c)
+{
+    // Only the shape's bounds can take paint, so the mask covers no more than those.
+    const Area area = reach(shape, 0, width_, height_);
+    paintwithin(*this, area, coveragewithin(area, shape), c);
+}
+
+namespace {
 
 // Tests 4 x 4 sample points per pixel under the non-zero winding rule, each worth 1/16. A
 // rectangle from x = 0.5 to 2 over whole rows takes samples 2 to 7 of each sample row: pixel 0
-// gets 2 of 4 in each of its four rows, so 0.5, and pixel 1 gets 1.
-std::vector<float> coverage(int width, int height, const Shape& shape)
+// gets 2 of 4 in each of its four rows, so 0.5, and pixel 1 gets 1. Samples are counted from the
+// canvas corner whatever the area, so a pixel gets the same value in any area that holds it.
+std::vector<float> coveragewithin(const Area& area, const Shape& shape)
 {
     constexpr int samples = 4;
     constexpr float weight = 1.0f / (samples * samples);
@@ -123,17 +155,17 @@
                 edges.push_back({b[0], b[1], a[0], a[1], -1});
         }
     }
-    double top = height, bottom = 0.0;
+    double top = area.bottom, bottom = area.top;
     for (const Edge& e : edges) {
         top = std::min(top, e.y0);
         bottom = std::max(bottom, e.y1);
     }
-    std::vector<float> mask(static_cast<std::size_t>(width) * height, 0.0f);
+    std::vector<float> mask(static_cast<std::size_t>(area.width()) * area.height(), 0.0f);
     std::vector<std::pair<double, int>> crossings;
     // These rows are a generous range; the test against each edge decides what is crossed. Without
     // edges the first row lies at or past the last and the loop does not run.
-    const int firstrow = std::max(0, static_cast<int>(top * samples));
-    const int lastrow = std::min(height * samples, static_cast<int>(std::ceil(bottom * samples)) + 1);
+    const int firstrow = std::max(area.top * samples, static_cast<int>(top * samples));
+    const int lastrow = std::min(area.bottom * samples, static_cast<int>(std::ceil(bottom * samples)) + 1);
     for (int sy = firstrow; sy < lastrow; ++sy) {
         const double y = (sy + 0.5) / samples;
         crossings.clear();
@@ -143,7 +175,7 @@
             if (y >= e.y0 && y < e.y1)
                 crossings.emplace_back(e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.direction);
         std::sort(crossings.begin(), crossings.end());
-        float* row = &mask[static_cast<std::size_t>(sy / samples) * width];
+        float* row = &mask[static_cast<std::size_t>(sy / samples - area.top) * area.width()];
         int winding = 0;
         // The winding sum holds from one crossing to the next. Across the middle of a ring it runs
         // 1, 0, 1, 0, which leaves the hole empty; two overlapping shapes of the same direction
@@ -153,15 +185,24 @@
             if (winding == 0)
                 continue;
             // Samples whose centres lie in [from, to).
-            const int first = std::max(0, static_cast<int>(std::ceil(crossings[k].first * samples - 0.5)));
-            const int last = std::min(width * samples, static_cast<int>(std::ceil(crossings[k + 1].first * samples - 0.5)));
+            const int first = std::max(area.left * samples,
+                                       static_cast<int>(std::ceil(crossings[k].first * samples - 0.5)));
+            const int last = std::min(area.right * samples,
+                                      static_cast<int>(std::ceil(crossings[k + 1].first * samples - 0.5)));
             for (int sx = first; sx < last; ++sx)
-                row[sx / samples] += weight;
+                row[sx / samples - area.left] += weight;
         }
     }
     for (float& m : mask)
         m = std::min(m, 1.0f);
     return mask;
+}
+
+} // namespace
+
+std::vector<float> coverage(int width, int height, const Shape& shape)
+{
+    return coveragewithin({0, 0, width, height}, shape);
 }
 
 // Each pixel takes the highest mask value within a disc, so soft edges stay soft. The added
@@ -421,17 +462,20 @@
 {
     if (!labelfontopen)
         return;
-    const int w = canvas.width(), h = canvas.height();
     const Shape shape = textshape(text, centrex - textwidth(text, empixels) / 2, baseline, empixels);
-    const std::vector<float> mask = coverage(w, h, shape);
     // The shadow is at least one pixel, even for a label without outline.
     const int shadow = std::max(1, outline);
+    // The shadow is grown by its size and then moved as far again, so no paint lands further than
+    // twice that from the letters.
+    const Area area = reach(shape, 2 * shadow, canvas.width(), canvas.height());
+    const int w = area.width(), h = area.height();
+    const std::vector<float> mask = coveragewithin(area, shape);
     // Painted from back to front: shadow, outline, letters. With an outline of 2 the shadow is the
     // mask grown by 2 and moved 2 right and down, so it shows past the outline on that side.
-    canvas.fillmask(shifted(grow(mask, w, h, shadow), w, h, shadow, shadow), {0.0f, 0.0f, 0.0f, 0.45f});
+    paintwithin(canvas, area, shifted(grow(mask, w, h, shadow), w, h, shadow, shadow), {0.0f, 0.0f, 0.0f, 0.45f});
     if (outline > 0)
-        canvas.fillmask(grow(mask, w, h, outline), outlinecolour);
-    canvas.fillmask(mask, colour);
+        paintwithin(canvas, area, grow(mask, w, h, outline), outlinecolour);
+    paintwithin(canvas, area, mask, colour);
 }
 
 namespace {
